The tiles of the launcher's key grid say too little in words. A bound key is identified by its icon and, at most, a short action name, while its quota level is only the colour of a small dot. Screen reader users and people who cannot tell green, yellow and red apart miss this information. Every tile should state its key and the full title of what it opens, or that the key is free. It should also state any quota level, both in a tooltip and to assistive technology. The words must stay current whichever of bindings or quota levels is refreshed first.

The grid feeds each tile from two sides. update() calls configure() with the binding for the tile's key, or with std::nullopt when the key is free. updateQuotaLevels() calls setQuotaDot() with a colour, or with std::nullopt when the hash has no level for the key. Neither of these calls passes any words for the tile beyond the binding itself, and the grid sets no tooltip, accessible name or accessible description next to them.

That matters because a tile is small. KeyTile shows an icon, the letter and optionally a short name, so the full title of a binding is something the user has to remember. The quota level is harder still, because it is expressed only as green, yellow or red through quotaDotColour(). Someone who cannot separate those colours, or who uses a screen reader, does not get the level at all.

The natural home for the information is the tile widget, because QWidget already has an accessible name, an accessible description and a tooltip. The accessible name can say what the key opens, and the accessible description can carry the quota level. This split matches the two calls: update() owns the name and updateQuotaLevels() owns the description, so neither has to know the other's input.

The tooltip is the one text that needs both halves, since a sighted user who cannot read the dot's colour needs the level there too. If each call wrote the tooltip from its own data, the later call would wipe out the other's line. I therefore build the tooltip in one helper, setTileTexts(), which takes the name and the quota text together. Each caller passes its own fresh half and reads the other half back from the tile, so the calls can still come in either order, and the tile's own accessible texts serve as the memory.

An alternative is to remember the last bindings and levels in the view and recompute everything on each call. That needs new members in the class and a second copy of state that the tiles can already hold. Another is to let KeyTile compose the words itself, but KeyTile receives a colour and not a QuotaLevel, so it would have to guess a meaning from a colour. The grid is the place where the level is still known.

For an example, take a binding titled "Bound first" on the key "g", with the caution level in the hash. Today update() configures the tile and updateQuotaLevels() gives it a yellow dot, and the grid adds no text. With the change, the accessible name is "G: Bound first", the accessible description is "Quota: caution", and the tooltip is "<p>G: Bound first<br>Quota: caution</p>". When updateQuotaLevels({}) follows, the dot goes away, the description becomes empty and the tooltip shrinks to "<p>G: Bound first</p>".

A free key needs words as well, otherwise a screen reader lands on a tile that has nothing to say. The key "x" without a binding reads "X: free key". If it has a comfortable level, the description "Quota: comfortable" sits beside that name, because the dot is set regardless of whether the key is bound. The constructor sets the free text right after the first configure() call, so the words are complete before the first update(), just as the look is.

Titles are user data, so I treat them with some care. simplified() turns a title with line breaks into one line, and a title that is blank after that falls back to the binding's target, which at least says what opens. Qt guesses whether a tooltip is rich text, so a title such as "<b>Notes</b>" would otherwise be rendered as markup and lose its brackets. I always produce a paragraph and escape the content, which also lets Qt wrap a long title. The accessible name keeps the plain, unescaped text.

Both update calls go over the whole set, and on a typical refresh most tiles probably keep their words. Setting an accessible name can notify assistive technology, so setTileTexts() returns early when both texts equal what the tile already has. The first call in the constructor always gets past that check, because the name it passes is never empty and a new widget's accessible name normally is.

The level names go through a switch without a default case, in the same form as quotaDotColour(), so a compiler can warn about both when a level is added. For a value outside the enumerators the colour falls back to green. The text therefore falls back to "Quota: comfortable", so that the words agree with the dot. The fixed phrases go through tr(), since they are shown to the user; the key and the title are inserted untranslated.

The existing behaviour towards callers stays in place. configure() and setQuotaDot() receive the same arguments as before, and the panel controller can keep calling updateQuotaLevels() with an empty hash to clear the dots. One thing still has to be checked: KeyTile should not write its own accessible name or tooltip in configure(). Its header mentions neither, so it probably does not. The opening comment says that the two calls are independent because they touch different parts of a tile, and it now has to explain the shared tooltip.

A test should pin down both orders: bindings then levels, and levels then bindings, ending with the same three texts. It should also cover a fresh grid where a tile already reads as free, a binding that is removed so that the tile returns to "free key", and an empty hash that removes the quota line while the title remains. A title containing angle brackets should appear escaped in the tooltip and unescaped in the accessible name, and a blank title should give the target.

@@ -3,8 +3,10 @@
  * creates a tile per key and wires its left and right presses to keyActivated() and
  * manageKeyRequested(). After that, update() and updateQuotaLevels() each go over the whole set,
  * so a call replaces the earlier state completely, and the two can come in either order because
- * they touch different parts of a tile. Tiles are found by normalized key, so typed or configured
- * keys are normalized before a lookup.
+ * they touch different parts of a tile: update() its look and accessible name, updateQuotaLevels()
+ * its dot and accessible description. Only the tooltip holds both, and either call rebuilds it
+ * from the two accessible texts. Tiles are found by normalized key, so typed or configured keys
+ * are normalized before a lookup.
  */
 #include "app/editor/KeyboardGridView.h"
 
@@ -15,6 +17,52 @@
 #include "core/triggers/DirectTriggerResolver.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a key opens, in words: the tile itself has room for an icon and a short name at most.
+// A null binding means a free key.
+QString tileName(const QString& key, const ActionBinding* binding)
+{
+    const QString keyName = key.toUpper();
+    if (!binding)
+        return KeyboardGridView::tr("%1: free key").arg(keyName);
+    // Titles are user data, so one may be blank or run over several lines.
+    const QString title = binding->title.simplified();
+    return QStringLiteral("%1: %2").arg(keyName, title.isEmpty() ? binding->target : title);
+}
+
+// The meaning of the quota dot for those who cannot see it or tell its colours apart.
+QString quotaText(QuotaLevel level)
+{
+    switch (level) {
+    case QuotaLevel::comfortable:
+        return KeyboardGridView::tr("Quota: comfortable");
+    case QuotaLevel::caution:
+        return KeyboardGridView::tr("Quota: caution");
+    case QuotaLevel::critical:
+        return KeyboardGridView::tr("Quota: critical");
+    }
+    // The same level as the fallback of quotaDotColour(), so the words agree with the dot.
+    return KeyboardGridView::tr("Quota: comfortable");
+}
+
+// Gives the tile its accessible texts and the tooltip made of both; `quota` is empty for a tile
+// without a dot. Unchanged tiles are skipped, so a refresh does not notify screen readers of them.
+void setTileTexts(KeyTile& tile, const QString& name, const QString& quota)
+{
+    if (tile.accessibleName() == name && tile.accessibleDescription() == quota)
+        return;
+    tile.setAccessibleName(name);
+    tile.setAccessibleDescription(quota);
+    // Always rich text, with the content escaped: Qt would otherwise guess from the title.
+    QString lines = name.toHtmlEscaped();
+    if (!quota.isEmpty())
+        lines += QStringLiteral("<br>") + quota.toHtmlEscaped();
+    tile.setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+}
+
+} // namespace
 
 KeyboardGridView::KeyboardGridView(std::function<bool()> showsActionNames, QWidget* parent)
     : QWidget(parent)
@@ -29,9 +77,10 @@
             const QString& key = rows[row][column];
             auto* keyTile = new KeyTile(tileSize.width(), this);
             keyTile->setObjectName(QStringLiteral("QuorvelKeyTile.") + key);
-            // Gives the tile its letter and free look, so the grid is complete before the first
-            // update().
+            // Gives the tile its letter, free look and words, so the grid is complete before the
+            // first update().
             keyTile->configure(key, std::nullopt, false);
+            setTileTexts(*keyTile, tileName(key, nullptr), QString());
             // The key is captured by copy, so the handlers do not rely on the loop's reference.
             connect(keyTile, &KeyTile::clicked, this, [this, key] { emit keyActivated(key); });
             connect(keyTile, &KeyTile::rightClicked, this, [this, key] { emit manageKeyRequested(key); });
@@ -68,6 +117,9 @@
         // binding removed since the last update.
         const ActionBinding* binding = bindingsByKey.value(tile.key());
         tile.value()->configure(tile.key(), binding ? std::optional(*binding) : std::nullopt, showsNames);
+        // The full title is given whether or not the tiles show names. The quota text belongs to
+        // updateQuotaLevels() and is passed back as it is.
+        setTileTexts(*tile.value(), tileName(tile.key(), binding), tile.value()->accessibleDescription());
     }
 }
 
@@ -82,18 +134,22 @@
         return KeyGridStyle::systemRed();
     }
     // Reached only by a value outside the enumerators. With no default case in the switch,
-    // compilers can warn when a new level is added but not handled.
+    // compilers can warn when a new level is added but not handled. quotaText() has to name the
+    // same level here.
     return KeyGridStyle::systemGreen();
 }
 
 // Expects keys spelled as the tiles' own, since they are not normalized here. A tile absent from
-// the hash loses its dot, so an empty hash clears them all.
+// the hash loses its dot and its quota text, so an empty hash clears them all.
 void KeyboardGridView::updateQuotaLevels(const QHash<QString, QuotaLevel>& levels)
 {
     for (auto tile = m_tiles.cbegin(); tile != m_tiles.cend(); ++tile) {
         const auto level = levels.constFind(tile.key());
-        tile.value()->setQuotaDot(
-            level == levels.cend() ? std::nullopt : std::optional(quotaDotColour(*level)));
+        const bool hasLevel = level != levels.cend();
+        tile.value()->setQuotaDot(hasLevel ? std::optional(quotaDotColour(*level)) : std::nullopt);
+        // The name belongs to update() and is passed back as it is.
+        setTileTexts(*tile.value(), tile.value()->accessibleName(),
+            hasLevel ? quotaText(*level) : QString());
     }
 }
 
